The wide and the 8-bit formatter share their rules for integers, floats and malformed fields, yet the test tables run their rows through the wide form alone. A fault that touches only 8-bit output, such as a decimal comma taken from the locale, could pass unnoticed. Please have the table rows checked in the 8-bit form as well. Also cover 8-bit formats for text and character arguments, null texts, zero padding, size prefixes, star widths, pointers, and a caller's buffer that is too small or gets a refused format. Existing checks stay as they are.

The formatter has two families, FormatW with StrFormatW for UTF-16 and FormatA with StrFormatA for 8-bit text. PyxFormat.h lists the integer, float, pointer and percent conversions under "both", so their rules are meant to hold for either one. The three table loops in this file, however, pass c.fmt to StrFormatW, and the malformed-field loop adds FormatW. Their rows therefore say nothing about the 8-bit side.

That matters because the two families differ in character type and take separate entry points. They probably share most of their code, but a test should not depend on that. If the 8-bit side ever went its own way for floats, for instance through the C library, exponents, halves and infinities would all change, and none of the table rows would notice.

The cheapest strong remedy is to reuse the rows. A row holds a wide format, a wide expected text and, except in the malformed-field table, a value. N already converts UTF-16 to UTF-8, and the loops already use it to label a failing row. Converting both the format and the expected text with N gives the 8-bit version of a row without a second table that could drift away from the first.

Take the integer row where -1 is printed under %u. At present the loop narrows the value to int and compares the StrFormatW result with the wide text 4294967295, and then it moves on to the next row. With the new check the same int also goes to StrFormatA with the 8-bit format %u, and the result must be the 8-bit text 4294967295. A mistake in how the 8-bit side reads an unsigned argument now fails on a row that already exists.

The float table gains the most, because its expected texts are the least ordinary. The header gives 1.#J for infinity under %.2f, a text that the system's printf would not produce. The value 0.49999999999999994, which the loop comment singles out as a trap for rounding by adding 0.5, is now a trap for StrFormatA too. The label prints the value next to the format, as the wide check does, and the prefix "8-bit" tells the two failures apart.

For malformed fields the loop compares the string and also the length that FormatW returns. I do the same with StrFormatA and FormatA, and I compare the content of the 8-bit buffer as well, since a correct length alone does not prove that the right characters were stored. For the format %5% between brackets, the 8-bit string has to be the two brackets, and the return value has to be 2.

The converted format needs some care about lifetime. StrFormatA takes a const char pointer, so the string that N returns must live until the call is over. I keep it in a local named fmt8, which solves that and also serves as the failure label. In the malformed-field loop the expected text gets a local too, because its size and its content are both needed.

I considered a helper that takes a format and arguments and checks both forms at once. It would shorten the file, but a failure would then be reported at a line inside the helper instead of at the check itself, unless every call carried extra location information. It also could not serve the text conversions, because %s reads char16_t text in a wide format and char text in an 8-bit one, so the arguments cannot be shared.

For that reason text and character arguments get written-out checks beside the existing one, where the comment already says that the roles swap. They cover %hs and %ws, then %c and %hc with 8-bit characters, and %lc and %C with wide ones. The wide character U+00E9 under %lc must come out as the two bytes C3 A9. A null argument is tried as char text under %s and as char16_t text under %S, and both must print "(null)", as the header promises.

Width and precision on 8-bit output raise a question that I leave out of the tests on purpose. The header does not say whether a width counts bytes or characters when the text is not ASCII. The padding checks therefore use only plain letters, where both counts agree: "ab" under %5s gets three blanks, and %.2ws keeps "ab" from "abcdef". Pinning down anything more would turn a guess into a rule.

The locale test deserves its own 8-bit checks, because the table loops run outside it. That test puts the saved numeric locale back in its last statement, so the new checks have to stand before that call. There, 1.5 under %f must still give 1.500000 with a point, and 12345.678 under %e must give 1.234568e+004. On a machine without the requested locale these checks still verify the three-digit exponent, although they then say nothing about the decimal comma.

The remaining subjects go into a small FormatA group at the end of the file: the zero flag, size prefixes, star widths, pointers and buffers. Here the argument types differ from call to call, so single checks are clearer than a table. One check prints 1 shifted left by 40 under %I64d and then 5 under %d, which shows that the wide argument was consumed whole. The pointer checks derive the expected length from sizeof(void*), so they do not assume one pointer size.

The buffer test uses six bytes. "abcde" fits together with its terminator and returns 5, while "uvwxyz" returns -1 and must leave "uvwxy" behind. I use different letters for the second call, because a buffer that still held the first text would otherwise look correct. The 8-bit form also counts bytes: the four wide characters of "abc" plus U+00E9 become five bytes and just fit, and one more letter makes the call fail. I check only the -1 in that last case, since the header does not say whether a cut may split a character.

A refused %n must return -1 and leave an empty string, and a dangling percent after "abc" must be dropped with a return value of 3. All these expectations come from the rules in the header, or from rows and checks that the wide form already has to satisfy, so the formatter itself needs no change. The comment at the top of the file mentions N only as a label for failing rows, so it has to explain the second use as well. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Pins down the exact text the formatter writes for printf-style formats: texts, integers, floats,
  * pointers and malformed fields. StrFormatW and StrFormatA return the whole result as a string,
  * while FormatW and FormatA fill a caller's buffer and return a length or -1. Larger groups of
- * cases sit in tables that one loop runs, with the format passed through N so that a failing row
- * can be recognised. Many expected texts differ from what standard C prints, so they can't be
- * checked against the system's printf.
+ * cases sit in tables whose loop runs each row through the wide and the 8-bit form. N turns the
+ * wide format and expected text of a row into their 8-bit counterparts, and it also names a
+ * failing row. Many expected texts differ from what standard C prints, so they can't be checked
+ * against the system's printf.
  */
 #include "Pyx/PyxBasis/PyxFormat.h"
 #include "Pyx/PyxBasis/PyxText.h"
@@ -36,6 +37,15 @@
     EXPECT_EQ(StrFormatW(u"[%5s|%-5s|%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab|ab   |ab]");
     // In 8-bit formats the roles swap.
     EXPECT_EQ(StrFormatA("[%s|%S|%ls]", "a", u"\u00e9", u"c"), "[a|\xc3\xa9|c]");
+    EXPECT_EQ(StrFormatA("[%hs|%ws]", "x\xc3\xa9", u"y\u00e9"), "[x\xc3\xa9|y\xc3\xa9]");
+    // %c and %hc take an 8-bit character, %lc and %C a wide one, which is written as UTF-8.
+    EXPECT_EQ(StrFormatA("%c%hc%lc%C", 'w', 'n', u'\u00e9', u'm'), "wn\xc3\xa9m");
+    // A null text is recognised whichever character type it has.
+    EXPECT_EQ(StrFormatA("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(StrFormatA("%S", static_cast<const char16_t*>(nullptr)), "(null)");
+    // Plain letters only, so that bytes and characters count the same.
+    EXPECT_EQ(StrFormatA("[%5s|%-5s|%.2s]", "ab", "ab", "abcdef"), "[   ab|ab   |ab]");
+    EXPECT_EQ(StrFormatA("[%5S|%-5ls|%.2ws]", u"ab", u"ab", u"abcdef"), "[   ab|ab   |ab]");
 }
 
 TEST(FormatW, Integers) {
@@ -66,6 +76,9 @@
         // under %u prints 4294967295, which is 2^32 - 1. A zero with precision 0 prints no digits
         // at all.
         EXPECT_EQ(StrFormatW(c.fmt, static_cast<int>(c.value)), c.want) << N(c.fmt);
+        // Integers follow the same rules in 8-bit formats.
+        const std::string fmt8 = N(c.fmt);
+        EXPECT_EQ(StrFormatA(fmt8.c_str(), static_cast<int>(c.value)), N(c.want)) << "8-bit " << fmt8;
     }
     // I64 marks a 64-bit argument; -9000000000 would not survive being read as 32 bits.
     EXPECT_EQ(StrFormatW(u"%I64d", static_cast<long long>(-9000000000LL)), u"-9000000000");
@@ -99,6 +112,16 @@
     EXPECT_EQ(StrFormatW(u"%10.3f|", 3.14159), u"     3.142|");
     // The zeros go between the sign and the digits, and the sign counts towards the width of 10.
     EXPECT_EQ(StrFormatW(u"%010.3f", -3.14159), u"-00003.142");
+    // The 8-bit form must not pick up the locale's decimal comma either, so it is checked while
+    // that locale is still set.
+    EXPECT_EQ(StrFormatA("%f", 1.5), "1.500000");
+    EXPECT_EQ(StrFormatA("%.2f", -0.125), "-0.13");
+    EXPECT_EQ(StrFormatA("%e", 12345.678), "1.234568e+004");
+    EXPECT_EQ(StrFormatA("%.2E", 0.05), "5.00E-002");
+    EXPECT_EQ(StrFormatA("%g", 0.0001), "0.0001");
+    EXPECT_EQ(StrFormatA("%g", 1e-5), "1e-005");
+    EXPECT_EQ(StrFormatA("%10.3f|", 3.14159), "     3.142|");
+    EXPECT_EQ(StrFormatA("%010.3f", -3.14159), "-00003.142");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -184,6 +207,9 @@
         // "0x1.000p+0" has 10 characters and gets five zeros for width 15, while the 21 characters
         // of -1.0 already exceed width 12.
         EXPECT_EQ(StrFormatW(c.fmt, c.value), c.want) << N(c.fmt) << " of " << c.value;
+        // Rounding, special values and %a are the same in 8-bit formats.
+        const std::string fmt8 = N(c.fmt);
+        EXPECT_EQ(StrFormatA(fmt8.c_str(), c.value), N(c.want)) << "8-bit " << fmt8 << " of " << c.value;
     }
 }
 
@@ -226,6 +252,13 @@
         EXPECT_EQ(StrFormatW(c.fmt, 7), c.want) << N(c.fmt);
         char16_t buf[16];
         EXPECT_EQ(Pyx::FormatW(buf, 16, c.fmt, 7), static_cast<int>(std::u16string(c.want).size())) << N(c.fmt);
+        // The 8-bit forms drop the same fields, both as a string and in a caller's buffer.
+        const std::string fmt8 = N(c.fmt);
+        const std::string want8 = N(c.want);
+        EXPECT_EQ(StrFormatA(fmt8.c_str(), 7), want8) << "8-bit " << fmt8;
+        char buf8[16];
+        EXPECT_EQ(Pyx::FormatA(buf8, 16, fmt8.c_str(), 7), static_cast<int>(want8.size())) << "8-bit " << fmt8;
+        EXPECT_EQ(std::string(buf8), want8) << "8-bit " << fmt8;
     }
     // The dropped field leaves "x" for the %s after it.
     EXPECT_EQ(StrFormatA("[%5%]%s", "x"), "[]x");
@@ -262,4 +295,52 @@
     EXPECT_EQ(Pyx::FormatA(nb, 4, "%d", 1234), -1);
 }
 
+// The groups below repeat for 8-bit formats what has no table, because the argument types differ
+// from call to call.
+TEST(FormatA, ZeroFlagPadsTextsAndIntegers) {
+    EXPECT_EQ(StrFormatA("%010s", "zp"), "00000000zp");
+    EXPECT_EQ(StrFormatA("%-010s|", "zp"), "zp        |");
+    EXPECT_EQ(StrFormatA("%05c", 'x'), "0000x");
+    // Wide text is padded in the same way after its conversion.
+    EXPECT_EQ(StrFormatA("%06S", u"ab"), "0000ab");
+    EXPECT_EQ(StrFormatA("%08.3d", -5), "-0000005");
+    EXPECT_EQ(StrFormatA("%#08.3x", 0xAB), "0x0000ab");
+}
+
+TEST(FormatA, SizePrefixesAndStars) {
+    EXPECT_EQ(StrFormatA("%I64d", -9000000000LL), "-9000000000");
+    EXPECT_EQ(StrFormatA("%I64u", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(StrFormatA("%lld %zu", 1LL << 40, static_cast<size_t>(7)), "1099511627776 7");
+    // The 5 arrives only if the 64-bit argument before it was taken whole.
+    EXPECT_EQ(StrFormatA("%I64d|%d", 1LL << 40, 5), "1099511627776|5");
+    EXPECT_EQ(StrFormatA("%*d|%-*d", 4, 1, 3, 2), "   1|2  ");
+    EXPECT_EQ(StrFormatA("%hd %hhu", 70000, 300), "4464 44");
+}
+
+TEST(FormatA, PointersAndPercent) {
+    EXPECT_EQ(StrFormatA("100%%"), "100%");
+    const std::string p = StrFormatA("%p", reinterpret_cast<void*>(0xABCDEF));
+    EXPECT_EQ(p.size(), 2 * sizeof(void*));
+    EXPECT_EQ(p.substr(p.size() - 6), "ABCDEF");
+    const int width = static_cast<int>(2 * sizeof(void*)) + 4;
+    EXPECT_EQ(StrFormatA("%0*p", width, reinterpret_cast<void*>(0xAB)), std::string(width - 2, '0') + "AB");
+}
+
+TEST(FormatA, BufferFormReportsOverflowAndBadFormats) {
+    char buf[6];
+    EXPECT_EQ(Pyx::FormatA(buf, 6, "%s", "abcde"), 5);
+    EXPECT_EQ(std::string(buf), "abcde");
+    // Other letters than before, so that a buffer left untouched is noticed.
+    EXPECT_EQ(Pyx::FormatA(buf, 6, "%s", "uvwxyz"), -1);
+    EXPECT_EQ(std::string(buf), "uvwxy");
+    // Bytes count, not characters: U+00E9 takes two of them.
+    EXPECT_EQ(Pyx::FormatA(buf, 6, "%S", u"abc\u00e9"), 5);
+    EXPECT_EQ(std::string(buf), "abc\xc3\xa9");
+    EXPECT_EQ(Pyx::FormatA(buf, 6, "%S", u"abcd\u00e9"), -1);
+    EXPECT_EQ(Pyx::FormatA(buf, 6, "%n", nullptr), -1);  // refused, and the text is empty
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(Pyx::FormatA(buf, 6, "abc%"), 3);
+    EXPECT_EQ(std::string(buf), "abc");
+}
+
 }  // namespace
